When a Tools menu program is missing, the warning names the menu command, but for some translations that name comes out wrong. A shortcut letter appended in parentheses, as East Asian translations commonly write it, stays behind as a stray "(T)", and a literal ampersand written as "&&" disappears. The warning should name the command the way a person reads it in the menu, without shortcut notation.

`MenuName` turns a menu text into a name for a warning by removing all `&` characters. That suits a text like "&Terminal", where the marker sits inside the word and "Terminal" is left. It ignores two other conventions of menu texts. One is the shortcut letter appended in parentheses when the command's own script has no suitable letter. The other is "&&", which Qt menus show as a single ampersand.

Two inputs show the effect. For "终端(&T)" the present line gives "终端(T)", so the warning carries a parenthesised letter that means nothing outside a menu. For "Search && Start" it gives "Search  Start", with two spaces and no ampersand. With the new code the first becomes "终端" and the second "Search & Start". "&Terminal" still gives "Terminal". The texts come from language files that are read as UTF-8 or UTF-16LE, so such translations are a realistic case, although I infer this and have not checked which ones exist.

I handle this in two steps, and their order matters. The appended group has to go while its `&` is still in place, because the marker is what tells "(&T)" from an ordinary "(T)" that belongs to the name. A regular expression matches optional white space, an opening parenthesis, `&`, one character and a closing parenthesis. It also accepts the full-width parentheses U+FF08 and U+FF09, since a translator typing in an East Asian input method can easily produce those. The character after the marker may not be another `&`, so "(&&)" is a literal ampersand in parentheses and survives as "(&)". Simply deleting any single letter in parentheses afterwards would be shorter, but it would also damage names that really contain one.

The second step walks over what remains. A `&` is skipped and the character after it is taken as it stands, which covers both the marker and the doubled form with one rule: "&F" gives "F", "&&" gives "&", and "&&&F" gives "&F". Replacing "&&" through a placeholder would also work, but it needs a character that no text may contain. A lone `&` at the end is dropped, as it is today, so the loop has to check for the end after skipping. I leave a trailing ellipsis alone, because it is not shortcut notation and changing it would alter names that are correct by the present rule.

`MenuName` is local to this source file, so a test has to go through the warning itself. `ShellOpen::SetMessageHandler` lets it record the text, and a finder that returns an empty path makes `Start` report a missing tool. With a small language file loaded, the test should pin the appended letter with both kinds of parentheses, the doubled ampersand, and the plain marker inside a word. The last case guards the names that are already right.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -48,10 +49,31 @@
 // Text-mode monitors run in a terminal when no graphical one is installed.
 const char* const kTextMonitors[] = {"htop", "btop", "top"};
 
-// Menu texts carry & markers for keyboard shortcuts; they are removed so the name reads plainly
-// inside a warning.
+// The name of a menu command as it reads plainly inside a warning, without the notation for
+// keyboard shortcuts: "&Name" and "Name(&N)" both give "Name", and "This && That" gives
+// "This & That".
 QString MenuName(int textId) {
-    return QString::fromStdString(Text(textId)).remove(QLatin1Char('&'));
+    // A translation whose script has no letter for the shortcut appends one in parentheses, plain
+    // or full-width. The group is no part of the name and goes as a whole, while its & still tells
+    // it from parentheses that belong to the text.
+    static const QRegularExpression appendedShortcut(
+        QStringLiteral("\\s*[(\\x{FF08}]&[^&\\s][)\\x{FF09}]"));
+    QString text = QString::fromStdString(Text(textId));
+    text.remove(appendedShortcut);
+
+    QString name;
+    name.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // A & is left out and the character after it taken as it stands, so && gives one &.
+        if (*it == QLatin1Char('&')) {
+            ++it;
+            if (it == text.cend()) {
+                break;
+            }
+        }
+        name += *it;
+    }
+    return name;
 }
 
 }  // namespace
